The program can only tell whether a year's input files are good by doing the full run, which writes that year's files under `ks/` and stops at the first bad input. Someone preparing a new year has to fix one file, run again and meet the next problem. We want `membrelv2 --check-inputs <year>` to read the year's inputs, report each file that fails, and make no output file. When all are readable, it should also give the number of tract exceptions. Exit status 1 if any input fails. The usage message should show the new form, also when the year is forgotten.

Today `run` accepts exactly one argument and hands it, through `year_text`, to `process`. `process` reads the inputs and then goes straight on to create the listings `ks/output<year>.dat` and `ks/check<year>.out`. No path through it ends after the reading. Whoever wants to know whether a year's data is usable has to accept that a successful run also puts output files in place.

The second cost is in how a failure travels. A reader that meets a bad value throws `Stop`, and the only handler around `process` sits in `run`, where it prints one diagnostic and sets `kExitFailure`. If both the county flags and the diversion file are wrong, the user learns about the first, corrects it, starts again and only then learns about the second. The inputs are separate files read by separate functions, so nothing forces that order on someone who is only checking.

The smallest solution would be a flag on `process` that returns just before the `Listing` objects are created. That avoids the output files but keeps the stop at the first failure, which is half of the problem. Catching failures inside `process` itself would be worse, because a real run must never go on to the outputs with a table half filled. I therefore give the check its own function, `check_inputs`, with its own `Tables`. It calls the same readers on the same file names, so the rules for good data stay in one place, namely the readers.

In `check_inputs`, a small local lambda runs one reader on one path. On success it prints a line with the path; on `Stop` it prints the diagnostic and remembers that something failed. It catches `Stop` and nothing else. Running out of memory says nothing about a particular input, so that exception still reaches the existing handler in `run` and ends the check.

A diagnostic should look the same whether it comes from a check or from a run. The handler in `run` flushes standard output and then prints `membrelv2: ` and the text on standard error. I move those two statements into `report` and call it from both places. The flush matters more for a check, because successes go to standard output and failures to standard error, and without it the two would be easily out of order when both are redirected to one file.

The diversion file needs one more piece of sharing. `process` warns when the file holds more than `kDiversions` records, which is 500. A check that kept quiet about that would mislead, since the surplus records are left out of the result. I put the read and its warning into `read_diversions`, which takes the path, and both callers use it. The wording of the warning stays as it is, and it remains a warning, so a file that is merely too long does not make the check fail.

Being readable is not quite the whole question. A tract whose cell lies off the grid or is inactive passes every reader and only appears during the distribution. `distribute` appends its lines to a string and writes no file itself, so the check can call it safely and print the `exceptions` count. I do this only when every input has been read, because a count based on a missing activity grid or partly read coordinates would be meaningless. The count does not affect the exit status, since a normal run does not treat exceptions as failures either.

One consequence of going on after a failure is that later readers work with tables an earlier reader left partly filled. `readdiv`, for instance, probably uses the factors from `readpar` and the group totals from `readauth`. The tables start at zero, so I expect wrong sums and not false diagnostics, and those sums are thrown away. It still has to be checked that no reader rejects a value because of what another table holds.

For the command line, the option comes first and the year last. With `1995` alone, `run` calls `process` with the same year text as before. With `--check-inputs 1995`, the present condition sees two arguments, prints the usage line and returns 1; under the new condition the two arguments are accepted and `check_inputs` gets `1995`. Any other pair, such as `1995 1996`, still gets the usage message. The test for slashes and backslashes moves to `args.back()`, so it applies to the year in both forms, and `--check-inputs ../95` is refused just as `../95` is. An empty argument list is rejected by the size test before `args.back()` is evaluated.

A forgotten year deserves its own case. `--check-inputs` on its own is one argument without a slash, so the present condition lets it through, and `year_text` cuts it to the four characters `--ch`. The user would then get a full run for a year of that name, most likely ending in a complaint about a file that cannot be opened. I make the option in the year's position a usage error. The usage text keeps its first line exactly and gains a second one for the new form, so anything that looks for the existing line still finds it.

As an example, take 1995 with the grid file and the monthly factor file both missing. A normal run prints the diagnostic for `kIboundFile` and ends. The check prints ` ..read ../data/ks/sw/membrel.par`, then the grid file's diagnostic, then a line for the county file, then the monthly factor file's diagnostic, and goes on through the remaining three files. It prints no exception count and returns 1, which the program passes on as its exit status.

Tests should pin down that case with two bad files, expecting both diagnostics and status 1. A good set of inputs should give status 0, seven lines naming the files and the count, with `ks/` holding exactly what it held before. That test should also pass when `ks/` cannot be written, because the check never constructs a `Listing`. Finally, the option without a year and the option with a year containing a slash should both give the usage message.

@@ -1,4 +1,5 @@
 // One run of membrelv2: inputs, diversions and distribution, outputs.
+// With --check-inputs, the inputs and the distribution alone: no output file is made.
 #include "membrelv2/run.h"
 
 #include <cstdio>
@@ -21,6 +22,27 @@
 void say(std::string_view text) { say(FreeLine().text(text)); }
 
 FreeReader records_of(const InputFile& file) { return FreeReader(file.get(), file.path()); }
+
+// The option, given before the year, that asks for a check of the year's inputs.
+constexpr std::string_view kCheckOption = "--check-inputs";
+
+// Prints a failure on standard error, after what went to standard output before it.
+void report(const Stop& failure) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "membrelv2: %s\n", failure.what());
+}
+
+// Reads the diversion file `path`, with a warning when it holds more records than are read.
+DiversionTotals read_diversions(const std::string& path, Tables& t) {
+  const DiversionTotals diversions = readdiv(records_of(InputFile(path)), t);
+  if (diversions.over_limit) {
+    std::fprintf(stderr,
+                 "membrelv2: warning: %s holds more than %d diversion records; the rest are not "
+                 "read\n",
+                 path.c_str(), kDiversions);
+  }
+  return diversions;
+}
 
 // After a product failed, puts both listings in place as far as they go, so that they say what
 // the run wrote: the exceptions whole, the check listing up to the file that failed. Then stops
@@ -74,14 +96,7 @@
   readcoords(records_of(InputFile(kCoordinateFile)), t);
 
   say("..reading diversion, acreage, and system type data");
-  const std::string diversion_path = diversion_file(year);
-  const DiversionTotals diversions = readdiv(records_of(InputFile(diversion_path)), t);
-  if (diversions.over_limit) {
-    std::fprintf(stderr,
-                 "membrelv2: warning: %s holds more than %d diversion records; the rest are not "
-                 "read\n",
-                 diversion_path.c_str(), kDiversions);
-  }
+  const DiversionTotals diversions = read_diversions(diversion_file(year), t);
 
   Listing exceptions("ks/output" + year + ".dat");
   Listing check("ks/check" + year + ".out");
@@ -99,21 +114,65 @@
   check.close();
 }
 
+// Reads the inputs that process() reads, but makes no file. Reports each input that fails
+// instead of stopping at the first; when none fails, counts the tracts that a run would list
+// as exceptions. Returns whether every input was read.
+bool check_inputs(const std::string& year) {
+  const auto tables = std::make_unique<Tables>();
+  Tables& t = *tables;
+  t.year = year;
+
+  bool all_read = true;
+  const auto check = [&all_read](const std::string& path, const auto& read) {
+    try {
+      read(path);
+      say(FreeLine().text("..read ").text(path));
+    } catch (const Stop& failure) {
+      report(failure);
+      all_read = false;
+    }
+  };
+  using Path = const std::string&;
+  const std::string authorized = authorized_acreage_file(year);
+  check(kParameterFile, [&](Path path) { readpar(records_of(InputFile(path)), t); });
+  check(kIboundFile, [&](Path path) { readibound(read_input(path), path, t); });
+  check(kCountyFile, [&](Path path) { readcty(read_input(path), path, t); });
+  check(monthly_factor_file(year), [&](Path path) { readmonfac(records_of(InputFile(path)), t); });
+  check(authorized, [&](Path path) { readauth(records_of(InputFile(path)), t); });
+  check(kCoordinateFile, [&](Path path) { readcoords(records_of(InputFile(path)), t); });
+  check(diversion_file(year), [&](Path path) { read_diversions(path, t); });
+  if (!all_read) return false;
+
+  std::string listing;
+  const Distribution distribution = distribute(records_of(InputFile(authorized)), t, listing);
+  say(FreeLine().text("..tract exceptions:").integer(distribution.exceptions));
+  return true;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
+  const bool checking = args.size() == 2 && args[0] == kCheckOption;
   // The year only enters file names under ks/ and ../data/: it may not lead elsewhere.
-  if (args.size() != 1 || args[0].find_first_of("/\\") != std::string::npos) {
-    std::fputs("Usage: membrelv2 <year>\n", stderr);
+  if ((args.size() != 1 && !checking) || args.back() == kCheckOption ||
+      args.back().find_first_of("/\\") != std::string::npos) {
+    std::fputs(
+        "Usage: membrelv2 <year>\n"
+        "       membrelv2 --check-inputs <year>\n",
+        stderr);
     return kExitFailure;
   }
   treat_file_size_limit_as_full_disk();
   int status = kExitSuccess;
   try {
-    process(year_text(args[0]));
+    const std::string year = year_text(args.back());
+    if (!checking) {
+      process(year);
+    } else if (!check_inputs(year)) {
+      status = kExitFailure;
+    }
   } catch (const Stop& failure) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "membrelv2: %s\n", failure.what());
+    report(failure);
     status = kExitFailure;
   } catch (const std::bad_alloc&) {
     std::fflush(stdout);
